The two byte searches behind `oggLengthSeconds`, one for the last Ogg page and one for the Vorbis identification header, are hand-rolled index loops with opaque bounds and negated `memcmp` calls. Make them read as the searches they are, with the limits on a match stated plainly, so that they can be checked at a glance. The lengths returned must stay exactly as they are today.

Both places look for a short byte pattern, but neither says so. `lastGranule` counts down with `size_t i = bytes.size() - 14 + 1; i-- > 0`, skips a position when `memcmp` is non-zero, and breaks when `offset + i == 0`. The identification header search compares one byte with 1 and the next six with "vorbis", under two bounds joined by `&&`. The reader has to work out the direction, the last permitted start and the excluded first page from index arithmetic.

The standard algorithms name these operations directly: `std::find_end` gives the last match and `std::search` the first. I prefer them to a helper that only wraps `memcmp`, because that would tidy the comparison and leave the loops and their bounds as obscure as before. The patterns become small `uint8_t` arrays, so the elements compared have the same type and the leading 1 of the Vorbis header sits in the pattern with the letters. The granule position can then be read as two `le32` halves, the function that already reads the sample rate, instead of a shifting loop.

The range ends need care, because the algorithms bound the end of a match and the loops bound its start. In `lastGranule` a page may start no later than `bytes.size() - 14`, so its 4-byte capture pattern must leave 10 bytes after it. In the header search `i + 16 < head.size()` allows a start up to `head.size() - 17`, and after a 7-byte pattern that also leaves 10 bytes. The rate itself needs only 9 of them, but I keep 10 so that the set of accepted files does not shift. The separate test `i < kIdentificationReach` is then redundant: `head` holds at most `kIdentificationReach + 16` bytes, so the other bound already implies it.

Take 14 bytes that begin with "OggS" and hold 44 AC followed by six zero bytes from index 6. With `offset` 100 the present loop tries index 0 and returns 44100; the new range covers the first four bytes, finds the same page and returns 44100. With `offset` 0 the loop breaks at index 0 and gives null. The new range starts at index 1 and is three bytes long, too short for the pattern, so the result is null again. For a 64-byte `head`, the last permitted header start is index 47 both before and after.

The existing size guards stay and make the subtraction of 10 safe: at least 14 bytes in one function and 64 in the other. A header whose rate is zero still gives null, since only the first match is considered in either form. Both the headless and the SDL audio backends take clip lengths from `oggLengthSeconds`, so nothing they receive may move. Tests should pin down a file whose only page is the first, several later pages where the last one wins, and a header at the final permitted start and one byte beyond it.

@@ -48,14 +48,13 @@
 // samples, and does not count.
 std::optional<uint64_t> lastGranule(const std::vector<uint8_t>& bytes, size_t offset) {
   if (bytes.size() < 14) return std::nullopt;
-  for (size_t i = bytes.size() - 14 + 1; i-- > 0;) {
-    if (offset + i == 0) break;
-    if (std::memcmp(&bytes[i], "OggS", 4)) continue;
-    uint64_t g = 0;
-    for (int k = 7; k >= 0; --k) g = (g << 8) | bytes[i + 6 + k];
-    return g;
-  }
-  return std::nullopt;
+  const uint8_t capture[] = {'O', 'g', 'g', 'S'};
+  const auto first = bytes.begin() + (offset == 0 ? 1 : 0);
+  // The capture pattern must leave room for the 10 bytes that end with the granule position.
+  const auto last = bytes.end() - 10;
+  const auto page = std::find_end(first, last, std::begin(capture), std::end(capture));
+  if (page == last) return std::nullopt;
+  return le32(&page[6]) | (uint64_t{le32(&page[10])} << 32);
 }
 
 }  // namespace
@@ -90,12 +89,13 @@
   if (size < 64) return std::nullopt;
   auto head = f.read(0, kIdentificationReach + 16);
   if (head.size() < 64 || std::memcmp(head.data(), "OggS", 4)) return std::nullopt;
-  uint32_t rate = 0;
-  for (size_t i = 0; i + 16 < head.size() && i < kIdentificationReach; ++i)
-    if (head[i] == 1 && !std::memcmp(&head[i + 1], "vorbis", 6)) {
-      rate = le32(&head[i + 12]);
-      break;
-    }
+  // The identification header opens with its packet type, 1, and the codec's name. 10 bytes must
+  // follow them, which hold the sample rate; in a full `head` that also keeps the header's start
+  // within kIdentificationReach.
+  const uint8_t opening[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
+  const auto last = head.end() - 10;
+  const auto header = std::search(head.begin(), last, std::begin(opening), std::end(opening));
+  const uint32_t rate = header != last ? le32(&header[12]) : 0;
   if (rate == 0) return std::nullopt;
   // The last page starts within the largest page's length of the end; a file with junk after
   // its last page is searched whole.
